Feeding a recording into a recognized voice is awkward in the speaker identity resolver. The linked-voice case and the closest-voice case each repeat the same steps to test a result and store it back over the voice it came from. Please simplify this so that the rule for an embedding too short to merge lives in one place. The results of resolving must stay the same.

updatedRecognizedVoice takes a RecognizedVoiceProfile by value, merges the recording into that copy and returns it as an optional. The optional is empty when mergedEmbedding yields nothing. resolve uses this helper twice, once for the linked voice and once for the closest match. Both times it reads an element of voices, tests the optional and moves the value back into the same element. Neither branch does anything with the empty case except leave the voice alone, so the optional carries information that no code acts on. The rule that a short embedding changes nothing is therefore spread over the helper and both branches.

I will let the helper take the voice by reference and change it in place, under the name mergeRecording, with no return value. When there is no merged embedding it returns before it writes any field. Each branch then becomes a single call on voices[*linked] or voices[*match]. I could instead keep the optional and wrap the test and the store in a second helper, but that would keep the copy and the round trip and only move them elsewhere. Folding the two branches into one is also wrong, because the linked branch appends the profile and continues, while the match branch still needs the voice to set up the link.

The point that needs care is partial modification. Today the by-value parameter protects the caller's voice, whatever the helper does to it. With a reference, that protection rests on the order of the statements: mergedEmbedding runs first, and embedding, updateCount, updatedAt and evidenceTranscript are assigned only once it has succeeded. The order is already right, but the comment that credits the copy for the safety becomes false, so I will rewrite it. The count must also still be raised after the merge, since the merge weighs by the old count.

Take a voice with a three-value embedding and updateCount 1, and a recording whose embedding has two values. At present the helper returns std::nullopt, the branch skips the store, and the voice keeps updateCount 1 and its old updatedAt. With the reference version the helper returns early and the same voice remains. For a mergeable recording with empty evidence and a voice at updateCount 3, both versions leave updateCount 4, updatedAt equal to now, and the earlier evidenceTranscript.

The match branch still reads voices[*match] after the call, so the profile links to the matched voice even when nothing was merged. The helper is local to this file, so callers of resolve are unaffected. The existing resolver tests compare whole resolutions, and they should pass unchanged. The cases worth pinning down are a too-short embedding on a linked voice and one on a matching path, if they are not covered already. For the linked voice, every field should be compared, because a partly written voice is the one mistake this design could allow later.

@@ -52,16 +52,17 @@
     return std::nullopt;
 }
 
-// The voice with a recording merged in; none when the recording's embedding is too short to
-// merge (the voice then stays as it is).
-std::optional<RecognizedVoiceProfile> updatedRecognizedVoice(
-    RecognizedVoiceProfile voice, const std::vector<float>& embedding, const QString& evidence, const QDateTime& now)
+// Merges a recording into the voice in place; the voice stays as it is when the recording's
+// embedding is too short to merge.
+void mergeRecording(RecognizedVoiceProfile& voice, const std::vector<float>& embedding, const QString& evidence,
+    const QDateTime& now)
 {
     // The merge needs the count from before this recording, so the count is raised only
-    // afterwards. The voice is a copy, so a failed merge leaves the caller's voice untouched.
+    // afterwards. No field is written before the merge has succeeded, so a failed one leaves the
+    // voice untouched.
     auto merged = SpeakerIdentityResolver::mergedEmbedding(voice.embedding, voice.updateCount, embedding);
     if (!merged) {
-        return std::nullopt;
+        return;
     }
     voice.embedding = std::move(*merged);
     voice.updateCount += 1;
@@ -70,7 +71,6 @@
     if (!evidence.isEmpty()) {
         voice.evidenceTranscript = evidence;
     }
-    return voice;
 }
 
 } // namespace
@@ -216,18 +216,14 @@
         if (linked != voiceIndexByID.cend()) {
             // once linked, every eligible recording feeds the voice, however far it lies; one too
             // short to merge leaves the voice as it is
-            if (auto updated = updatedRecognizedVoice(voices[*linked], embedding, evidence, now)) {
-                voices[*linked] = std::move(*updated);
-            }
+            mergeRecording(voices[*linked], embedding, evidence, now);
             profiles.append(profile);
             continue;
         }
 
         RecognizedVoiceProfile voice;
         if (const auto match = bestMatchingRecognizedVoiceIndex(embedding, voices, matchDistanceThreshold)) {
-            if (auto updated = updatedRecognizedVoice(voices[*match], embedding, evidence, now)) {
-                voices[*match] = std::move(*updated);
-            }
+            mergeRecording(voices[*match], embedding, evidence, now);
             // Read back after the merge, so the profile links to the matched voice whether or not
             // the merge succeeded.
             voice = voices[*match];
